The fan chart tests are harder to read than what they check. The overlap test builds a ten-generation pedigree, paints it and compares names pairwise in one body, so its few expectations are buried in set-up. The whole-chart painting steps are written out twice, and the span test carries its span as an int that it casts back at each use. Please simplify these tests so that each body shows mainly what it expects and the painting steps are written once. This is tidying only: the same trees, spans, files and checks must stay, and an overlap must still name the two names involved.

The test for names in narrow slots does three jobs in one body. It creates persons and families for a ten-generation pedigree, paints a fan of them onto a recording device, and then walks over every pair of recorded outlines. The actual expectations are 1022 ancestors, 1023 painted names and no overlap, and a reader has to pick them out from between two loops of set-up and comparison.

The second source of noise is painting. Both this test and the one that exports every span create a QPainter on a device, call Paint with a rectangle from (0, 0) of the fan's size, and call end. The two copies differ only in the device, which is a TextOutlines in one and a QImage in the other. Both derive from QPaintDevice, so one function can serve them.

The third is the span column. The data function declares it as int and wraps each enumerator in int(...), and the test wraps the fetched value in FanChart::Span(...) twice, once to construct the fan and once to choose the size check. The number means nothing on its own, and the casts would accept any integer without complaint.

I start with the pedigree, which moves into fullPedigree(int generations). The present loop has two related literals: slots run while slot < 1024, and a slot gets parents while slot < 512. Both follow from the number of generations. With end = 1 << generations, the first bound is slot < end and the second is 2 * slot < end, so the relation between the two is stated instead of being left for the reader to work out.

The bounds come out the same for the input in use. For 10 generations end is 1024, so slots 1 to 1023 become persons. Slot 511 gives 1022 < 1024 and gets a family with a1022 and a1023 as partners, while slot 512 gives 1024 < 1024, which is false, so it gets none. That matches slot < 512 exactly, and the tree still has 1023 persons and 511 families. For 2 generations the function would give three persons and one family, which is the right shape as well.

I considered having the function return the collection and the families as a pair, with the test making the links from them. Returning the KinshipLinks is simpler, because the test uses nothing else. It does mean that the local cPeople is gone by the time the fan is drawn. That is allowed: the links hold the persons they were made from, and a person handed out by the collection shares ownership of the collection's storage. The texts of the names therefore stay alive for as long as the links do.

The links must in turn outlive the fan, since the fan keeps plain pointers to the persons. For that reason the test still keeps a named links variable outside the loop over the two spans, and I do not pass a temporary to the FanChart constructor. This also means that the pedigree is still built once and used for both the half and the full span, as it is now.

The keys keep their form, "a" followed by the Ahnentafel number. The test needs only the person at the centre, so it can name "a1" directly, and the comment on the function documents that key. The lambda that makes keys moves along with the loop, because nothing in the test body needs it any longer.

For painting I add paintWhole, which takes the fan and a QPaintDevice reference. The painter is a local variable there, so its destructor ends the painting when the function returns. This matters for the image: the pixel check reads it straight afterwards, and by then the painter is no longer active. The rectangle is built from fan.Size(), which is the same value that the export test already stores in size and uses to create the image.

The pairwise comparison becomes firstOverlap, which returns a text naming the two outlines, or an empty text when there are none. The present condition passes when the bounding rectangles do not intersect or the polygons do not intersect. A failure is therefore the case where both intersect, and that is the condition on which the function returns. The bounding rectangles still come first as the cheap test, which is worthwhile with 1023 names, as that makes 522,753 pairs.

An example shows that the report survives. Take three outlines where number 0 is apart from the rest, and numbers 1 and 2 cross. Today the loops pass for 0 and 1 and for 0 and 2, and then QVERIFY2 fails with "names 1 and 2". With the function, the same order of pairs gives the return value "names 1 and 2", and QCOMPARE against an empty QString fails with that text as the actual value. If no outlines cross, both forms pass. In either form the first offending pair ends the test.

I return a text and not a bool because a bare false would lose the numbers, and those are what someone needs to find the slot at fault. The count check stays in front of the overlap check on purpose. An empty list of outlines has no overlaps, so without the comparison to 1023 a fan that paints no names at all would pass.

For the span column, the direct route is to let the test rows hold FanChart::Span. I register the enum with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, since the macro specialises a Qt template and has to be seen before the column is declared. The rows keep their names, their files and their order. For the row "half", the test today fetches the int behind Span::Half and casts it back before comparing, whereas afterwards it fetches Span::Half and compares it directly. Either way it takes the branch that expects the height to be less than the width.

No new test case is needed, because the aim is that the existing ones say the same thing more plainly. What has to hold afterwards is that the overlap test still covers both spans with its three expectations, and that the export test still runs its three rows with the size, pixel and file checks intact. I leave the recording device itself alone: its metrics and its engine are specific to the job and are not repeated in these tests.

@@ -36,12 +36,39 @@
     return f;
 }
 
+// The links of a pedigree in which every ancestor is known, `generations` deep with the person's
+// own counted. All bear the same long name; a key is "a" and the Ahnentafel number, so "a1" is
+// the person.
+KinshipLinks fullPedigree(int generations)
+{
+    cPeople people;
+    std::vector<FamilyKeys> families;
+    const auto key = [](int slot) { return QStringLiteral("a%1").arg(slot); };
+    const int end = 1 << generations; // one past the last slot
+    for (int slot = 1; slot < end; ++slot) {
+        cPerson p = person(key(slot), slot == 1 ? QStringLiteral("ROOT") : QString());
+        p.setFname(QStringLiteral("Bartholomew"));
+        p.setSname(QStringLiteral("Montgomery"));
+        people.Add(p);
+        if (2 * slot < end)
+            families.push_back(family(key(2 * slot), key(2 * slot + 1), {key(slot)}));
+    }
+    return KinshipLinks(people, families); // the links keep the persons alive
+}
+
 QStringList keys(const FanChart &fan)
 {
     QStringList out;
     for (size_t i = 1; i < fan.Slots().size(); ++i)
         out << (fan.Slots()[i] ? fan.Slots()[i]->Key() : QStringLiteral("-"));
     return out;
+}
+
+// Draws the whole fan onto a device of its size; the painting has ended on return.
+void paintWhole(const FanChart &fan, QPaintDevice &device)
+{
+    QPainter painter(&device);
+    fan.Paint(painter, QRect(QPoint(0, 0), fan.Size()));
 }
 
 // A paint device that keeps where each text is drawn: the outline of its line (its advance
@@ -101,7 +128,24 @@
     mutable Engine m_engine;
 };
 
+// The first two outlines that lie over one another, as "names 3 and 4"; empty when none do.
+QString firstOverlap(const std::vector<QPolygonF> &outlines)
+{
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRectF bounds = outlines[i].boundingRect();
+        for (size_t j = i + 1; j < outlines.size(); ++j) {
+            if (bounds.intersects(outlines[j].boundingRect()) &&
+                outlines[i].intersects(outlines[j]))
+                return QStringLiteral("names %1 and %2").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+// For the test rows that hold a span.
+Q_DECLARE_METATYPE(FanChart::Span)
 
 class tst_fanchart : public QObject
 {
@@ -163,60 +207,40 @@
     // smaller, never over one another.
     void namesInNarrowSlotsDoNotOverlap()
     {
-        cPeople people;
-        std::vector<FamilyKeys> families;
-        const auto key = [](int slot) { return QStringLiteral("a%1").arg(slot); };
-        for (int slot = 1; slot < 1024; ++slot) {
-            cPerson p = person(key(slot), slot == 1 ? QStringLiteral("ROOT") : QString());
-            p.setFname(QStringLiteral("Bartholomew"));
-            p.setSname(QStringLiteral("Montgomery"));
-            people.Add(p);
-            if (slot < 512)
-                families.push_back(family(key(2 * slot), key(2 * slot + 1), {key(slot)}));
-        }
-        const KinshipLinks links(people, families);
+        const KinshipLinks links = fullPedigree(10);
         for (FanChart::Span span : {FanChart::Span::Half, FanChart::Span::Full}) {
-            const FanChart fan(links, key(1), 10, span);
+            const FanChart fan(links, "a1", 10, span);
             QCOMPARE(fan.Ancestors(), 1022);
             TextOutlines device(fan.Size());
-            QPainter painter(&device);
-            fan.Paint(painter, QRect(QPoint(0, 0), fan.Size()));
-            painter.end();
-            const std::vector<QPolygonF> &names = device.Outlines();
-            QCOMPARE(names.size(), size_t(1023));
-            for (size_t i = 0; i < names.size(); ++i)
-                for (size_t j = i + 1; j < names.size(); ++j)
-                    QVERIFY2(!names[i].boundingRect().intersects(names[j].boundingRect()) ||
-                                 !names[i].intersects(names[j]),
-                             qPrintable(QStringLiteral("names %1 and %2").arg(i).arg(j)));
+            paintWhole(fan, device);
+            QCOMPARE(device.Outlines().size(), size_t(1023));
+            QCOMPARE(firstOverlap(device.Outlines()), QString());
         }
     }
 
     void everySpanDrawsAndExports_data()
     {
-        QTest::addColumn<int>("span");
+        QTest::addColumn<FanChart::Span>("span");
         QTest::addColumn<QString>("file");
-        QTest::newRow("half") << int(FanChart::Span::Half) << "half.png";
-        QTest::newRow("three quarters") << int(FanChart::Span::ThreeQuarters) << "tq.svg";
-        QTest::newRow("full") << int(FanChart::Span::Full) << "full.pdf";
+        QTest::newRow("half") << FanChart::Span::Half << "half.png";
+        QTest::newRow("three quarters") << FanChart::Span::ThreeQuarters << "tq.svg";
+        QTest::newRow("full") << FanChart::Span::Full << "full.pdf";
     }
     void everySpanDrawsAndExports()
     {
-        QFETCH(int, span);
+        QFETCH(FanChart::Span, span);
         QFETCH(QString, file);
         const KinshipLinks links(m_people, m_families);
-        const FanChart fan(links, "z", 10, FanChart::Span(span));
+        const FanChart fan(links, "z", 10, span);
         const QSize size = fan.Size();
         QVERIFY(size.width() > 0 && size.height() > 0);
-        if (FanChart::Span(span) == FanChart::Span::Half)
+        if (span == FanChart::Span::Half)
             QVERIFY(size.height() < size.width());
         else
             QCOMPARE(size.height(), size.width());
         // The parents' ring is drawn right above the person's circle.
         QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        fan.Paint(painter, QRect(QPoint(0, 0), size));
-        painter.end();
+        paintWhole(fan, image);
         const int middle = size.width() / 2;
         const int centreY = middle; // the centre of the circle lies as far down as across
         QCOMPARE(image.pixel(middle - 20, centreY - 110), fan.SlotColour(2).rgb());
